A form's window shows only the controls and menu items the form had when the window was built. A control created later gets no widget, one moved into another container stays in its old place, and one taken off the form stays on screen. Menu items added, inserted, moved or removed later are not followed either, and the action of a destroyed item keeps pointing at it. After each sync, the window should show the form's current controls, each in its current container, and the menu's current items in order. Widgets and actions of unaffected controls and items must stay the same objects.

The window mirrors the runtime form through two maps, `peers_` for controls and `actions_` for menu items, and `Sync` is meant to re-read the form. Around the call to `Layout`, though, `Sync` only goes over `order_` and calls `SyncControl` for controls that already have a widget. Nothing there looks for a control that has appeared, moved or left. The set of peers is decided when `Build` runs, which is probably once, when the window is made.

`Build` cannot simply be called again as it stands. It calls `MakeControlPeer` for every child it meets, overwrites the entry in `peers_`, appends to `order_` and registers another destroy observer. A second run would leave the first widget alive beside the new one and sync every control twice. It has to become a walk that keeps what is right and creates what is missing.

The menu side has the same limit and one worse problem. `BuildMenu` stores the item pointer in `actions_` and captures it in the triggered handler, but it registers no destroy observer for the item. `Forget` does have a line that erases a `TMenuItem` from `actions_`, yet the only tickets come from `Build`, so that line is never reached for a menu item. A destroyed item leaves its entry behind, and `SyncMenus` probably reads every entry, which would then be a read of freed memory.

Consider a File menu with Open, a separator and Close, where the screen inserts Save at index 1. Today `ActionOf` for Save returns `nullptr` and the menu keeps its three entries through any number of syncs. With the new lines, the next `Sync` finds no action for Save, creates one, and compares the menu's three actions with the four wanted ones. They differ, so the menu is refilled as Open, Save, separator, Close. The actions of the other three are the same objects as before.

For controls, take a button that moves from one panel to another. Today its widget remains a child of the first panel's widget, and `SyncControl` then works on it in the wrong parent. In the new `Build`, `PeerOf` finds the existing widget, sees that `parentWidget()` is not the second panel's widget, and calls `setParent`. The widget may be hidden by that call, and the `SyncControl` pass that follows in the same `Sync` should give it its bounds and visibility again.

I considered tearing down all peers and menus and building them anew whenever something differs. It would be shorter, but it would replace the grid view, the focused widget and every action because one label was added. It could also destroy a widget while its own click handler is still on the stack. Other code gets widgets and actions from `PeerOf`, `GridView` and `ActionOf`, so keeping unaffected objects stable matters.

The walk runs from the form downwards, so a container already sits in its new place before its children are handled. That makes a swap of nesting safe: if an inner panel becomes the outer one, it is moved out first and the former outer panel is then put inside it. `order_` is cleared before the walk and filled again by it, which keeps parents ahead of their children after a move as well.

Controls and items that the walk did not reach are no longer part of the form. After both trees are walked, `Sync` gathers the present components into a set and goes through a copy of `tickets_`. Each absent component loses its observer and goes through `Forget`. This happens after the walk on purpose, because a child moved out of a departing container has by then been given its new parent and is not deleted along with the old one.

To make one path serve both kinds, `Forget` now removes the component's ticket itself, so both observers shrink to a call to `Forget`. That means the form's own observer can no longer iterate `tickets_` while calling it. It takes the last ticket until none remain, and it also removes each observer, so an item that outlives the form does not call back into a window that may be gone. `Forget` finds the action by comparing pointers instead of using `dynamic_cast`, since the cast may fail if the observer runs late in the item's destruction.

An action cannot be deleted on the spot. The click it is delivering may be the very one that removed its item. `RetireAction` therefore disables and hides it, which also stops its short-cut, and defers the deletion. For an item that heads a submenu it is the `QMenu` that is deleted, because the menu owns its `menuAction()`. Submenus are now children of `menu_bar_` and other actions are children of the peer, so deleting one menu does not take an item that has moved elsewhere with it.

An item can also change its kind. It is shown as a submenu when it has sub-items, as a separator when its caption is "-", and as a command otherwise. Today that choice is made once, so a command that gains its first sub-item still shows as a plain command. `FitsItem` compares the action with the item, and a mismatch makes `BuildMenu` retire the action and create one of the right kind. In that case `ActionOf` returns a different object after the sync, which a caller holding the old pointer would notice.

`BuildMenu` now takes the parent item and fills `into`, or the bar when `into` is `nullptr`, with the sub-items. Working on a whole level at once is what makes the order easy to settle, since `ShowActions` compares one list with another and returns at once when they are equal. A sync with nothing changed therefore costs a walk and some comparisons, with no flicker in the menus. If the form's menu is unset, the items count as absent and their actions are retired.

One more case is a widget that was deleted together with its old container's widget before its control was placed somewhere else. Its `peers_` entry then holds an empty `QPointer`. `Build` makes a new widget for it, and the `peers_.count(child)` check keeps it from registering a second observer. Focus changes caused by moving or hiding widgets happen while `syncing_` is set, so they should not be taken for the user's own. I still have to check that every widget from `MakeControlPeer` stays a direct child of the parent it is given, because the parent comparison relies on that.

Tests should add a control after the first sync and expect a peer in the right parent, move one and expect the same widget under the new parent, and set a control's parent to `nullptr` and expect `PeerOf` to return `nullptr`. For the menu, they should insert an item in the middle and check the order and the identity of the other actions, delete an item and sync again, and turn a command into a submenu and back. A last case should sync twice with no change and expect every widget and action to be the same object.

@@ -1,10 +1,12 @@
 #include "desktop/form_peer.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,40 @@
 
 bool IsFocusable(const rt::TControl& control) { return dynamic_cast<const rt::TWinControl*>(&control) != nullptr; }
 
+// True when the action is of the kind its item asks for now: a submenu, a separator or
+// a command.
+bool FitsItem(const QAction& action, const rt::TMenuItem& item) {
+  if (!item.Items().empty()) return action.menu() != nullptr;
+  return action.menu() == nullptr && action.isSeparator() == item.IsLine();
+}
+
+// Puts an action (with the menu it heads, if any) out of use. The deletion is deferred:
+// the action may be delivering the very click that changed the menu.
+void RetireAction(QAction* action) {
+  action->setEnabled(false);  // its short-cut stops too
+  action->setVisible(false);
+  if (QMenu* menu = action->menu())
+    menu->deleteLater();  // owns the action
+  else
+    action->deleteLater();
+}
+
+// Makes a menu or the menu bar show exactly these actions, in this order.
+void ShowActions(QWidget* shown, const QList<QAction*>& wanted) {
+  const QList<QAction*> before = shown->actions();
+  if (before == wanted) return;
+  for (QAction* action : before) shown->removeAction(action);
+  shown->addActions(wanted);
+}
+
+// Adds every item below `item`, at every depth.
+void CollectItems(const rt::TMenuItem& item, std::set<const rt::TComponent*>& found) {
+  for (const rt::TMenuItem* sub : item.Items()) {
+    found.insert(sub);
+    CollectItems(*sub, found);
+  }
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------
@@ -38,7 +74,7 @@
   if (rt::TMainMenu* menu = form.Menu()) {
     menu_bar_ = new QMenuBar(this);
     menu_bar_->setNativeMenuBar(false);
-    for (rt::TMenuItem* item : menu->Items().Items()) BuildMenu(*item, nullptr);
+    BuildMenu(menu->Items(), nullptr);
     layout->setMenuBar(menu_bar_);
   }
   layout->addWidget(client_);
@@ -46,8 +82,11 @@
   const int menu_height = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
   resize(form.Width(), form.Height() + menu_height);
   form_ticket_ = form.AddDestroyObserver([this](rt::TComponent*) {
-    for (auto& [component, ticket] : tickets_) Forget(component);
-    tickets_.clear();
+    while (!tickets_.empty()) {
+      const auto [component, ticket] = tickets_.back();
+      component->RemoveDestroyObserver(ticket);
+      Forget(component);  // drops the ticket
+    }
     form_ = nullptr;
     emit FormDestroyed();
   });
@@ -58,7 +97,11 @@
   if (form_) form_->RemoveDestroyObserver(form_ticket_);
 }
 
+// Drops everything kept for a control or a menu item: its ticket, its widget or action.
 void TFormPeer::Forget(rt::TComponent* component) {
+  tickets_.erase(
+      std::remove_if(tickets_.begin(), tickets_.end(), [&](auto& t) { return t.first == component; }),
+      tickets_.end());
   auto it = peers_.find(component);
   if (it != peers_.end()) {
     focusable_.erase(it->second.data());
@@ -69,49 +112,74 @@
     peers_.erase(it);
   }
   order_.erase(std::remove(order_.begin(), order_.end(), component), order_.end());
-  if (auto* item = dynamic_cast<rt::TMenuItem*>(component)) actions_.erase(item);
-}
-
+  // By address: the component may be too far into its destruction for a dynamic_cast.
+  auto action = std::find_if(actions_.begin(), actions_.end(), [&](auto& a) { return a.first == component; });
+  if (action != actions_.end()) {
+    RetireAction(action->second);
+    actions_.erase(action);
+  }
+}
+
+// Walks the controls inside `container`, parents first, and records them in order_: a
+// control without a widget gets one, a widget whose control moved follows it into its
+// new container, any other widget is kept as it is.
 void TFormPeer::Build(rt::TWinControl& container, QWidget* parent_widget) {
   for (rt::TControl* child : container.Controls()) {
-    QWidget* widget = MakeControlPeer(*child, parent_widget);
-    if (!widget) continue;
-    widget->setObjectName(Q(child->Name()));
-    peers_[child] = widget;
+    QWidget* widget = PeerOf(child);
+    if (!widget) {
+      widget = MakeControlPeer(*child, parent_widget);
+      if (!widget) continue;
+      widget->setObjectName(Q(child->Name()));
+      // A known control may have lost its widget along with its former container's.
+      if (peers_.count(child) == 0)
+        tickets_.emplace_back(child, child->AddDestroyObserver([this, child](rt::TComponent*) { Forget(child); }));
+      peers_[child] = widget;
+      if (IsFocusable(*child)) {
+        widget->installEventFilter(this);
+        focusable_[widget] = static_cast<rt::TWinControl*>(child);
+      }
+    } else if (widget->parentWidget() != parent_widget) {
+      widget->setParent(parent_widget);  // may hide it; SyncControl shows it again
+    }
     order_.push_back(child);
-    const int ticket = child->AddDestroyObserver([this, child](rt::TComponent*) {
-      tickets_.erase(std::remove_if(tickets_.begin(), tickets_.end(), [&](auto& t) { return t.first == child; }),
-                     tickets_.end());
-      Forget(child);
-    });
-    tickets_.emplace_back(child, ticket);
-    if (IsFocusable(*child)) {
-      widget->installEventFilter(this);
-      focusable_[widget] = static_cast<rt::TWinControl*>(child);
-    }
     if (auto* win = dynamic_cast<rt::TWinControl*>(child); win && !dynamic_cast<rt::TDBGrid*>(child))
       Build(*win, widget);
   }
 }
 
+// Brings `into` (the menu bar when nullptr) in line with the sub-items of `item`, at
+// every depth. An item keeps its action as long as it stays of the same kind.
 void TFormPeer::BuildMenu(rt::TMenuItem& item, QMenu* into) {
-  QAction* action = nullptr;
-  if (!item.Items().empty()) {
-    QMenu* menu = into ? into->addMenu(Q(item.Caption())) : menu_bar_->addMenu(Q(item.Caption()));
-    action = menu->menuAction();
-    for (rt::TMenuItem* sub : item.Items()) BuildMenu(*sub, menu);
-  } else if (item.IsLine()) {
-    action = into ? into->addSeparator() : menu_bar_->addSeparator();
-  } else {
-    action = into ? into->addAction(Q(item.Caption())) : menu_bar_->addAction(Q(item.Caption()));
-    rt::TMenuItem* target = &item;
-    connect(action, &QAction::triggered, this, [target] { rt::Input::Click(*target); });
-    // Short-cuts work while the focus is anywhere in this form's window.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(action);
-  }
-  action->setObjectName(Q(item.Name()));
-  actions_[&item] = action;
+  QList<QAction*> wanted;
+  for (rt::TMenuItem* sub : item.Items()) {
+    if (actions_.count(sub) == 0)
+      tickets_.emplace_back(sub, sub->AddDestroyObserver([this, sub](rt::TComponent*) { Forget(sub); }));
+    QAction*& action = actions_[sub];  // nullptr for a new item
+    if (action && !FitsItem(*action, *sub)) {
+      RetireAction(action);
+      action = nullptr;
+    }
+    if (!action) {
+      if (!sub->Items().empty()) {
+        // A child of the bar, not of `into`: the item may move to another menu.
+        action = (new QMenu(menu_bar_))->menuAction();
+      } else {
+        action = new QAction(this);
+        action->setSeparator(sub->IsLine());
+      }
+      action->setText(Q(sub->Caption()));
+      action->setObjectName(Q(sub->Name()));
+      if (!action->menu() && !action->isSeparator()) {
+        connect(action, &QAction::triggered, this, [sub] { rt::Input::Click(*sub); });
+        // Short-cuts work while the focus is anywhere in this form's window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+      }
+    }
+    wanted.append(action);
+    if (QMenu* menu = action->menu()) BuildMenu(*sub, menu);
+  }
+  ShowActions(into ? static_cast<QWidget*>(into) : menu_bar_, wanted);
 }
 
 QSize TFormPeer::sizeHint() const {
@@ -208,6 +276,21 @@
       !isVisible()) {
     const int menu_height = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
     resize(form_->Width(), form_->Height() + menu_height);
+  }
+  // Follow the controls and menu items created or moved since the last sync.
+  order_.clear();
+  Build(*form_, client_);
+  std::set<const rt::TComponent*> present(order_.begin(), order_.end());
+  if (rt::TMainMenu* menu = form_->Menu(); menu && menu_bar_) {
+    BuildMenu(menu->Items(), nullptr);
+    CollectItems(menu->Items(), present);
+  }
+  // Then drop those no longer on the form (a copy: Forget changes tickets_).
+  const auto watched = tickets_;
+  for (const auto& [component, ticket] : watched) {
+    if (present.count(component) != 0) continue;
+    component->RemoveDestroyObserver(ticket);
+    Forget(component);
   }
   Layout(*form_);
   for (rt::TControl* control : order_)
